The past-winners list states its shape several times over: the five header labels are written out by hand, the row count stands separately, and the column count is repeated in the layout. Nothing ties these to each other, to the number of entries a list can hold, or to the digits each family's entries have. A partial change therefore still builds and can show winners under the wrong heading or in a badly fitting pattern. We want the headings to follow from the grid itself, and such a mismatch to stop the build. The text of the list must stay exactly as it is.

The list is a grid, but its shape is spread over unrelated facts. `kRows` is 15, `kHeaders` holds five literals from "1 to 15" to "61 to 75", and `ListLayout` has two arrays with a bare 5 as their size. The row loop then computes the slot as `r + c * kRows`. The labels and the slot arithmetic describe the same thing, namely which entries a column holds, yet only the arithmetic uses `kRows`.

All these values agree today, so the text is correct. The weakness is that agreement depends on whoever touches the grid next. If `kRows` became 20, the second column would start at slot 20, which is the twenty-first entry, while its heading would still read "16 to 30". The compiler would accept that. With five columns the last slot read would be 99, beyond the 76 slots of an `EntryList`, so the mistake would not even be confined to a wrong label.

The layout rows have a similar gap. Each row carries a digit pattern, and the family table in `core/families.h` separately gives the number of digits in a tracked entry as `entryLength`. Nothing compares the two. `formatDigits` puts surplus digits in front of the first place, so a pattern that is one pair short would still print something, only in the wrong shape. A missing row is also caught only at run time, by the assertion in `familyRow`, and a release build without assertions would fall back to the first row of the table.

I want one rule for the grid and I want everything else derived from it. `kRows` and `kColumns` move to the top of the unnamed namespace, and `slotAt` says which slot a row and a column show. The row loop reads through `slotAt`, and `columnHeader` builds its label from the first and last slot that `slotAt` gives for that column. A heading then cannot disagree with the cells below it, because both come from the same function.

A smaller option is to keep the literals and just assert that there are `kColumns` of them. That would catch a wrong count of labels but not a wrong range in one, which is the more likely slip. Building five short strings with `std::to_string` costs little beside the 75 cells that go through `formatDigits`, so I see no reason to keep a second copy of the numbers. The blank counts stay as data, because they are chosen per family and do not follow from the grid.

Two facts come from outside the grid, and I check both while compiling. The first is that `kRows * kColumns` equals `core::kMaxEntries`, which is 75, so the grid has one cell per entry and never reaches the slot that always stays empty. The second is `layoutsFitFamilies`, which walks the family table. A family with an `entryLength` above zero must have exactly one layout whose pattern has that many places, and a family with a length of zero must have none. The family table is `constexpr` for this sort of use, so a `static_assert` can read it directly.

Take Pick 3 with "123" in slot 47. The present loop reaches it at row 2, column 3, because 2 + 3 × 15 is 47, and prints "1-2-3" under the literal "46 to 60". Under the new lines `slotAt(2, 3)` is also 47. `columnHeader(3)` takes `slotAt(0, 3)`, which is 45, and `slotAt(14, 3)`, which is 59, adds one to each and returns "46 to 60". The cell and its heading are the same characters as before.

For the layout check, the Pick 3 pattern "0-0-0" has three places and the family's `entryLength` is 3, so the row passes. If someone shortened it to "0-0", the present code would still build, and "123" would come out as "12-3". With the check, `digitPlaces` returns 2, `layoutsFitFamilies` returns false and compilation stops with a message about the layouts. `digitPlaces` counts only '0', which is the one place character the patterns use; dashes, blanks and parentheses are separators.

Making the two constants `std::size_t` suits both the array sizes and the indexing, so the cast around the row index goes away. The comparison with `kRows - 1` that leaves out the last line feed still works, since `kRows` is 15 and the subtraction cannot wrap. The blank counts remain `int` and keep their casts at `append`. The comments above the table and at the head of the source should mention the new checks, and the worked example for slot 47 belongs beside `slotAt`.

Callers see no difference: `winnersListText` and `winnerCell` keep their signatures, and the title, blanks, labels, cells and line feeds come out in the same order. A test should pin the complete header line for one family, including the blanks, since the labels are now computed. It should also place an entry at the first and last slot of a column to confirm that both ends match the heading. The layout check needs no run-time test, because a table that fails it does not compile.

@@ -3,7 +3,8 @@
  * blanks before each of the five headers and the blanks before each cell column. winnersListText
  * writes the title and header, then walks fifteen rows and five columns. It reads slot r + 15c, so
  * column c holds slots 15c to 15c + 14 and the list is read at indexes 0 to 74. winnerCell puts
- * each slot through the family's digit pattern.
+ * each slot through the family's digit pattern. kRows and kColumns give the grid its shape, the
+ * headers follow from them, and the build checks the layouts against the family table.
  */
 #include "tracker/winnerslist.h"
 
@@ -11,7 +12,12 @@
 
 #include "platform/format.h"
 
+#include "core/families.h"
+
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using core::EntryList;
 using core::Family;
@@ -21,16 +27,21 @@
 
 namespace {
 
+    // The shape of the list: every column holds kRows slots, filled down before the next one starts.
+    constexpr std::size_t kRows = 15;
+    constexpr std::size_t kColumns = 5;
+    static_assert(kRows * kColumns == std::size_t { core::kMaxEntries }, "the grid needs one cell per entry");
+
     struct ListLayout {
         Family family;
         const char* pattern;
         int titleIndent;
-        std::array<int, 5> headerBlanks;
-        std::array<int, 5> cellBlanks;
+        std::array<int, kColumns> headerBlanks;
+        std::array<int, kColumns> cellBlanks;
     };
 
     // Blank counts per family, in header and column order; the patterns set how formatDigits lays
-    // out each cell's digits.
+    // out each cell's digits. layoutsFitFamilies checks the rows against the family table.
     constexpr std::array<ListLayout, 5> kLayouts { {
         { Family::Pick3, "0-0-0", 28, { 21, 9, 8, 8, 8 }, { 22, 13, 13, 13, 13 } },
         { Family::Pick4, "0-0-0-0", 31, { 20, 10, 10, 10, 10 }, { 20, 11, 12, 12, 12 } },
@@ -41,8 +52,45 @@
 
     const ListLayout& layoutOf(Family family) { return tracker::familyRow(kLayouts, family); }
 
-    constexpr std::array<const char*, 5> kHeaders { "1 to 15", "16 to 30", "31 to 45", "46 to 60", "61 to 75" };
-    constexpr int kRows = 15;
+    // The digit places of a pattern; its other characters are separators.
+    constexpr int digitPlaces(std::string_view pattern)
+    {
+        int places = 0;
+        for (const char ch : pattern) {
+            if (ch == '0')
+                ++places;
+        }
+        return places;
+    }
+
+    // Whether each family with a tracker has exactly one layout, with a place for every digit of an
+    // entry, and the families without a tracker have none.
+    constexpr bool layoutsFitFamilies()
+    {
+        for (const core::FamilyWindows& row : core::familyTable()) {
+            int layouts = 0;
+            for (const ListLayout& layout : kLayouts) {
+                if (layout.family != row.family)
+                    continue;
+                if (digitPlaces(layout.pattern) != row.entryLength)
+                    return false;
+                ++layouts;
+            }
+            if (layouts != (row.entryLength > 0 ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
+    static_assert(layoutsFitFamilies(), "the layouts do not match the families that keep a tracker");
+
+    // The slot a cell shows: row 2, column 3 reads slot 2 + 3 × 15 = 47.
+    constexpr std::size_t slotAt(std::size_t row, std::size_t column) { return row + column * kRows; }
+
+    // The entries a column holds, counted from 1: "16 to 30" for column 1.
+    std::string columnHeader(std::size_t column)
+    {
+        return std::to_string(slotAt(0, column) + 1) + " to " + std::to_string(slotAt(kRows - 1, column) + 1);
+    }
 
 }
 
@@ -69,16 +117,15 @@
     text += " Winners as of ";
     text += platform::shortDate(today);
     text += "\n\n";
-    for (std::size_t c = 0; c < kHeaders.size(); ++c) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
         text.append(static_cast<std::size_t>(layout.headerBlanks[c]), ' ');
-        text += kHeaders[c];
+        text += columnHeader(c);
     }
     text += "\n\n";
-    for (int r = 0; r < kRows; ++r) {
-        for (std::size_t c = 0; c < layout.cellBlanks.size(); ++c) {
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
             text.append(static_cast<std::size_t>(layout.cellBlanks[c]), ' ');
-            // Row 2, column 3 reads slot 2 + 3 × 15 = 47.
-            text += winnerCell(game.family, list[static_cast<std::size_t>(r) + c * kRows]);
+            text += winnerCell(game.family, list[slotAt(r, c)]);
         }
         // No line feed after row 15, so the text ends on its last row.
         if (r < kRows - 1)
